A background response run has no upper bound on how long it may take. If the run waits on something that never answers, the stored response stays "in_progress" for good and clients keep polling it until someone cancels it or the server stops.

Give background runs a limit of one hour, counted from when the job begins its work. A run that reaches the limit should be told to stop at its next wait. If its stored response is still unfinished, it should become failed with "server_error" and "the background run exceeded its time limit", with a warning in the log. Cancelled, shut-down and broken runs should end as they do today.

A background job today ends in one of three ways: the run returns, the run throws, or somebody aborts it through its handle. `abort()` covers both the cancel endpoint and, through `shut_down()`, the server's stop. None of these is tied to elapsed time. `run_job` awaits `handle_blocking` with nothing beside it that could interrupt the wait, so a run that hangs holds its job for as long as the process lives.

The cost falls mostly on the client. A background response is polled, and "in_progress" promises that something is still working on it. The entry in the job table stays as well, because `jobs->remove(id)` is only reached in the completion handler. The upstream HTTP client has a limit of 300 seconds per request, so the likelier culprits are probably the local calls that follow the upstream answer. I have not checked what limits each of those has, and one bound over the whole run is useful whatever they are.

The mechanism for stopping a job already exists. The coroutine is spawned with a cancellation slot, and a terminal emit on `signal_` makes the run stop at its next wait. `handle_blocking` documents that a cancelled run stores nothing further, which is what I need: the response is left unfinished and the completion handler can give it its ending. So the limit only needs a timer that emits the same signal and a record of why it did so.

Having the timer call `abort()` would be shorter, but it would give the wrong result. The completion handler would see `aborted()` and settle the response as "cancelled", although no client asked for that. Emitting the signal with no record of the reason is no better: the resulting exception would look like a broken run, be logged as an error and be settled with "the background run failed". The time limit needs its own reason, so I add a `timed_out_` flag next to the two existing ones.

With three reasons, `settle_aborted` and its boolean parameter no longer fit well. I prefer the job to answer one question: which ending its stop calls for, if it was stopped at all. `stopped_as()` returns an optional `Ending`: shut down or cancelled for an aborted job, failed with the time-limit message for a timed-out one, and nothing for a job that nobody stopped. The completion handler then settles with that value, and treats an exception as a broken run only when the optional is empty. That replaces the helper, and its explanation moves to the new method.

An abort takes precedence when both happened. If the limit fires and a cancel or the server's stop arrives before the run has unwound, `stopped_as()` reports the abort, exactly as it would without a limit. In the other order, the timer's handler returns early when the job is already aborted, so it neither logs a warning nor emits a second time.

For the timer's home I considered a member of `StrandJob` and a local variable in `run_job`. The local is the better choice. When the coroutine returns or unwinds, the timer is destroyed and its pending wait is cancelled, so no exit path needs an explicit stop and a finished job does not keep the `io_context` busy for the rest of the hour. A member would live as long as the handle, which the job table also holds. The timer is built after the early returns, so a job that finds itself aborted or its response cancelled never starts one.

Threading stays simple if the timer uses `job->strand()` as its executor. Its handler then runs on the strand, which is where `signal_` is meant to be emitted. The completion handler runs there too, since it has no executor of its own and takes that of `co_spawn`. `timed_out_` can therefore be a plain `bool`, unlike the two atomics, which are set by whichever thread calls `abort()` or `shut_down()`.

One race remains: the timer may expire just as the run finishes, with its handler already queued when the timer is destroyed. The handler then runs without an error code and marks the job as timed out. This does no harm to the stored answer, because `settle_stored` only changes a response that is "queued" or "in_progress", and a completed one keeps its outcome. The worst visible effect is a stray warning in the log.

Take a stored response whose run waits forever. Under the present code its status is still "in_progress" after 60 minutes, after 61 minutes and the next day. With the limit, the handler fires at 60 minutes, the wait is cancelled, and the response becomes "failed" with the code "server_error" and the message "the background run exceeded its time limit"; then the entry leaves the table. A second response, cancelled five minutes into its run, gives "cancelled" both before and after, because `aborted()` is true and `shut_down_` is false.

The length is a judgement. One hour is twelve times the upstream client's limit for a single request, which should leave ample room for slow local calls while still giving a polling client an end. I keep it as a constant in this file, since a configurable value would need a place in the shared settings. The limit is not a hard kill either: code that blocks its thread without awaiting anything only notices the signal once it waits again.

Tests should pin down the neighbouring behaviour first: a quick job leaves nothing pending on the context, a cancelled job still reads "cancelled", a job stopped by the server still reads as shut down, and a throwing run still gives "the background run failed". The expiry itself is awkward to exercise at an hour, so checking it probably means a local build with `kRunLimit` shortened and a run that never gets its answer.

@@ -5,10 +5,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "common/exception_text.hpp"
 #include "responses/blocking.hpp"
@@ -20,6 +24,11 @@
 
 namespace asio = boost::asio;
 using Strand = asio::strand<asio::any_io_executor>;
+
+// The longest a job may run, counted from the start of its work: far more
+// than an answer needs, so that only a run that hangs meets it. Without it
+// such a run would leave its response "in_progress" for good.
+constexpr std::chrono::minutes kRunLimit{60};
 
 class StrandJob final : public BackgroundJob, public std::enable_shared_from_this<StrandJob> {
  public:
@@ -35,8 +44,31 @@
     abort();
   }
 
+  // time_out()
+  //
+  // Stops the job at its next wait, as abort() does, because its run lasted
+  // kRunLimit. Call it on the strand.
+  void time_out() {
+    timed_out_ = true;
+    signal_.emit(asio::cancellation_type::terminal);
+  }
+
   [[nodiscard]] bool aborted() const { return aborted_.load(); }
-  [[nodiscard]] bool shut_down_by_server() const { return shut_down_.load(); }
+
+  // stopped_as()
+  //
+  // The ending of a stopped job's response that still reads "queued" or
+  // "in_progress" (its "in_progress" save may have raced a cancellation):
+  // the run stopped and nothing else will finish it. An aborted job leaves
+  // it "cancelled"; one aborted by the server's stop leaves it failed ("the
+  // server is shutting down"), as a live stream cut off by the stop does;
+  // one that only ran out of time leaves it failed with that reason.
+  // Nothing for a job that was not stopped. Call it on the strand.
+  [[nodiscard]] std::optional<Ending> stopped_as() const {
+    if (aborted_.load()) return shut_down_.load() ? Ending::shut_down() : Ending::cancelled();
+    if (timed_out_) return Ending::failed(server_error("the background run exceeded its time limit"));
+    return std::nullopt;
+  }
   [[nodiscard]] asio::cancellation_slot slot() { return signal_.slot(); }
   [[nodiscard]] const Strand& strand() const { return strand_; }
 
@@ -45,6 +77,7 @@
   asio::cancellation_signal signal_;  // touched only on the strand
   std::atomic<bool> aborted_{false};
   std::atomic<bool> shut_down_{false};  // aborted because the server stops
+  bool timed_out_ = false;              // ran for kRunLimit; touched only on the strand
 };
 
 asio::awaitable<void> run_job(std::shared_ptr<StrandJob> job, std::shared_ptr<const Services> services, Context ctx) {
@@ -61,18 +94,16 @@
     });
     if (cancelled) co_return;
   }
+  // Lives as long as the run: when the run ends, the wait is cancelled.
+  asio::steady_timer limit(job->strand(), kRunLimit);
+  limit.async_wait([job, id = ctx.response_id](const boost::system::error_code& error) {
+    if (error || job->aborted()) return;
+    logger().warn("background response {} still running after {} minutes, stopping it", id, kRunLimit.count());
+    job->time_out();
+  });
   // The response was stored when it was queued: the job's saves only
   // replace it, so a response deleted meanwhile stays deleted.
   (void)co_await handle_blocking(std::move(services), std::move(ctx), Saves::kOnlyWhileStored);
-}
-
-// An aborted job whose response still reads "queued" or "in_progress" (its
-// "in_progress" save raced the cancellation) leaves it "cancelled": the
-// run stopped and nothing else will finish it. A job stopped by the
-// server's stop leaves it failed instead ("the server is shutting down"),
-// as a live stream cut off by the stop does.
-void settle_aborted(SessionStore& sessions, const std::string& id, bool shut_down) {
-  (void)settle_stored(sessions, id, shut_down ? Ending::shut_down() : Ending::cancelled());
 }
 
 // A strand of its own on the context that runs `executor` (the request's
@@ -97,15 +128,14 @@
   asio::co_spawn(
       job->strand(), run_job(job, std::move(services), std::move(ctx)),
       asio::bind_cancellation_slot(job->slot(), [job, jobs, id, sessions, store](std::exception_ptr failure) mutable {
-        if (failure) {
-          if (!job->aborted()) {
-            logger().error("background response {} failed: {}", id, exception_text(failure));
-            // Unless it has an outcome already (an answer saved before the
-            // failure, a cancel).
-            if (store) (void)settle_stored(sessions, id, Ending::failed(server_error("the background run failed")));
-          }
+        const std::optional<Ending> stopped = job->stopped_as();
+        if (failure && !stopped) {
+          logger().error("background response {} failed: {}", id, exception_text(failure));
+          // Unless it has an outcome already (an answer saved before the
+          // failure, a cancel).
+          if (store) (void)settle_stored(sessions, id, Ending::failed(server_error("the background run failed")));
         }
-        if (job->aborted() && store) settle_aborted(sessions, id, job->shut_down_by_server());
+        if (stopped && store) (void)settle_stored(sessions, id, *stopped);
         jobs->remove(id);
       }));
 }
